A plug-in definition built from the recorded description does not stay as it was built. Its counts are fixed, but its texts, meter IDs and properties still belong to the collection and its descriptors. If a bundle changes a property value or the manufacturer name after the definition is built, the records already handed out can change too. We want a built definition to be a snapshot: it keeps the content described up to that moment, and later description calls show up when the definition is built again. That lets a host compare or keep reading records while the description continues.

Definition fills a Flat object and returns the plug-in record inside it, so at first sight the result looks complete in itself. It is only partly so. The arrays of records and of name pointers live in Flat, but the characters behind those pointers do not. Each name is stored as the c_str of a string that belongs to the collection or to one of its descriptors. The meter IDs and the property entries are not in Flat at all, because cd.meterIDs and cd.properties point straight into the component and its map.

The result is a mixture of old and new. Counts such as numMeters and numProperties are plain integers, fixed when Definition runs, while the data they describe can still move on. The comment above Definition says as much: a later change to the collection or its descriptors can invalidate the pointers. The class therefore has to ask that nothing is described between building the definition and reading it. The definitions header, on the other hand, promises the host records that stay valid and unchanged after registration.

A property shows the effect most clearly. Suppose a component's map holds AAX_eProperty_CanBypass with value 1 and Definition has run, so the record has numProperties 1 and points at the map's own entry. If the bundle then adds the same property with value 0, the map replaces the first value, probably in place. The record handed out earlier then reads 0, although nobody asked for a new definition. With the entries copied into flat->properties[c], that record still reads 1, and the next Definition gives 0.

Meters show the other half of the mixture. A component with two meter IDs gives numMeters 2 and a pointer into the component's own vector. If three more IDs are appended afterwards, the component has five while the old record still says 2 and depends on storage that the component goes on changing. With a copy in flat->meterIDs[c], the old record keeps its two IDs in storage of its own, and the next definition has five.

The simplest remedy is to let Flat own everything its records point to. It is already replaced as a whole at the end of Definition, so its lifetime is exactly the lifetime of the records. Meter IDs and properties fit the existing pattern of one inner vector per component. I size both outer vectors together with midiNodes and auxOutputStems, before any pointer is taken. Assigning the whole source vector to the inner one is then enough, and the count comes from the same copy as the pointer.

Texts need a little more care, because they come from several places: package names, effect names, effect IDs, MIDI node names, aux output stem names and the manufacturer name. I prefer one store for all of them, with a small helper, Keep, that copies a string and returns the characters of the copy. The store must not be a vector. A vector that grows moves its strings, and a short string usually holds its characters inside the object, so pointers returned earlier would no longer fit. A deque leaves its existing elements in place on push_back, so I need no count of the texts in advance.

I considered rebuilding the records whenever something is described, but that would do the opposite of what is wanted, since handed-out records would then change or disappear during description. Sharing strings between descriptors and records through reference counts would mean changing the public types of the descriptors, which is far too much for this. Copying costs some memory and a few allocations per call to Definition. This runs during registration and not in the render callback, so I accept that cost.

Some details must not shift. A component without AddProcessProc has no map, so its property fields keep their initial values; I copy entries only inside the existing null check. A component with no meters still gets a count of 0. Order and duplicates survive, because whole vectors are copied. If an allocation fails while the copies are made, mFlat has not been touched yet, so the previous records remain as before. The render callback is already stored by value in the record.

The lifetime rule does not get longer. The previous Flat is still destroyed when the next one takes its place, so a host may use a definition until the next call and no further. The class header also asks that nothing be described in between. That rule becomes stricter than necessary, but following it still works, so no caller has to change. The comments here that speak of uncopied texts, meter IDs and properties do become false, and I correct them together with the code.

A test should build a definition, then change the manufacturer name, replace a property value and append a meter ID, and check that the records from the first call still hold the original text, value and count. It should then call Definition again and find the new content. Effect, node and stem names deserve the same check with both short and long texts, since short strings are the ones that would expose a store that moves them. Reading a component without a process callback should still give numProperties 0.

@@ -4,11 +4,14 @@
  * maker keeps what it made and accepts back only its own objects, checked with Owns. Calls that
  * pass their argument checks also go into one log that the collection hands down. Once the
  * description is finished, Definition builds the host's records and keeps them in mFlat, which
- * Component reads. FindProcPtr works from the recorded effects and does not need Definition.
+ * Component reads. The records are a snapshot with their own copies of texts, meter IDs and
+ * properties, so whatever is described later leaves them alone until the next Definition.
+ * FindProcPtr works from the recorded effects and does not need Definition.
  */
 #include "AAX_CRecordingDescriptions.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -237,9 +240,10 @@
 // ---- collection
 
 struct AAX_CRecordingCollection::Flat {
-    // Backing storage for the records, which point into these vectors and into strings kept by the
-    // collection and its descriptors. effectNames and procPtrIDs have one inner vector per effect,
-    // midiNodes and auxOutputStems one per component counted over all effects.
+    // Backing storage for the records: their arrays and texts all live in this object, none in the
+    // collection or its descriptors. effectNames and procPtrIDs have one inner vector per effect;
+    // midiNodes, auxOutputStems, meterIDs and properties have one per component counted over all
+    // effects.
     AAX_SPlugInDefinition plugIn{};
     std::vector<const char*> packageNames;
     std::vector<AAX_SEffectDefinition> effects;
@@ -248,6 +252,19 @@
     std::vector<AAX_SComponentDefinition> components;
     std::vector<std::vector<AAX_SMIDINodeEntry>> midiNodes;
     std::vector<std::vector<AAX_SAuxOutputStemEntry>> auxOutputStems;
+    std::vector<std::vector<AAX_CTypeID>> meterIDs;
+    std::vector<std::vector<AAX_SPropertyEntry>> properties;
+    // A deque, because its push_back leaves the strings already stored where they are. A growing
+    // vector would move them, and a short string may hold its characters inside the object.
+    std::deque<std::string> texts;
+
+    // Copies text and returns the characters of the copy, which stay in place as long as this
+    // object lives.
+    const char* Keep(const std::string& text)
+    {
+        texts.push_back(text);
+        return texts.back().c_str();
+    }
 };
 
 AAX_CRecordingCollection::AAX_CRecordingCollection() = default;
@@ -309,13 +326,13 @@
 }
 
 // Fills a fresh Flat and puts it in place at the end, so an exception on the way leaves the
-// previous records as they were. Name texts are not copied: the records hold c_str pointers into
-// the collection and its descriptors, so a later change to these can invalidate them.
+// previous records as they were. Texts, meter IDs and properties are copied, so the records keep
+// what was described up to this call; a later change shows in the records of the next call.
 const AAX_SPlugInDefinition& AAX_CRecordingCollection::Definition()
 {
     auto flat = std::make_unique<Flat>();
     for (const auto& name : packageNames) {
-        flat->packageNames.push_back(name.c_str());
+        flat->packageNames.push_back(flat->Keep(name));
     }
 
     // Sizes first, so that no vector moves while pointers into it are taken.
@@ -327,6 +344,8 @@
     flat->procPtrIDs.resize(effects.size());
     flat->midiNodes.resize(nComponents);
     flat->auxOutputStems.resize(nComponents);
+    flat->meterIDs.resize(nComponents);
+    flat->properties.resize(nComponents);
 
     // c counts components across all effects. With 2 components in the first effect and 1 in the
     // second, firstComponent is 0 and then 2, and the last component has index 2 and effectIndex
@@ -335,13 +354,13 @@
     for (std::size_t e = 0; e < effects.size(); ++e) {
         const AAX_CRecordingEffectDescriptor& d = *effects[e].descriptor;
         for (const auto& name : d.names) {
-            flat->effectNames[e].push_back(name.c_str());
+            flat->effectNames[e].push_back(flat->Keep(name));
         }
         for (const auto& entry : d.procPtrs) {
             flat->procPtrIDs[e].push_back(entry.id);
         }
         AAX_SEffectDefinition def{};
-        def.effectID = effects[e].id.c_str();
+        def.effectID = flat->Keep(effects[e].id);
         def.names = flat->effectNames[e].data();
         def.numNames = static_cast<int32_t>(flat->effectNames[e].size());
         def.categories = d.categories;
@@ -353,10 +372,10 @@
 
         for (const AAX_CRecordingComponentDescriptor* comp : d.components) {
             for (const auto& node : comp->midiNodes) {
-                flat->midiNodes[c].push_back({node.type, node.name.c_str(), node.channelMask});
+                flat->midiNodes[c].push_back({node.type, flat->Keep(node.name), node.channelMask});
             }
             for (const auto& stem : comp->auxOutputStems) {
-                flat->auxOutputStems[c].push_back({stem.format, stem.name.c_str()});
+                flat->auxOutputStems[c].push_back({stem.format, flat->Keep(stem.name)});
             }
             AAX_SComponentDefinition cd{};
             cd.effectIndex = static_cast<int32_t>(e);
@@ -367,22 +386,25 @@
             cd.numMIDINodes = static_cast<int32_t>(flat->midiNodes[c].size());
             cd.auxOutputStems = flat->auxOutputStems[c].data();
             cd.numAuxOutputStems = static_cast<int32_t>(flat->auxOutputStems[c].size());
-            // Meter IDs and properties are not copied into Flat; these pointers lead into the
-            // component and its map.
-            cd.meterIDs = comp->meterIDs.data();
-            cd.numMeters = static_cast<int32_t>(comp->meterIDs.size());
+            // Pointer and count both come from the copy, so they agree even when the component
+            // gets more meters afterwards.
+            flat->meterIDs[c] = comp->meterIDs;
+            cd.meterIDs = flat->meterIDs[c].data();
+            cd.numMeters = static_cast<int32_t>(flat->meterIDs[c].size());
             cd.renderCallback = comp->renderCallback;
             // A component without AddProcessProc keeps the property fields as cd was initialised.
             if (comp->processProperties != nullptr) {
-                cd.properties = comp->processProperties->Entries().data();
-                cd.numProperties = static_cast<int32_t>(comp->processProperties->Entries().size());
+                // The map replaces values in place; the copy keeps those of this definition.
+                flat->properties[c] = comp->processProperties->Entries();
+                cd.properties = flat->properties[c].data();
+                cd.numProperties = static_cast<int32_t>(flat->properties[c].size());
             }
             flat->components.push_back(cd);
             ++c;
         }
     }
 
-    flat->plugIn.manufacturerName = manufacturerName.c_str();
+    flat->plugIn.manufacturerName = flat->Keep(manufacturerName);
     flat->plugIn.packageVersion = packageVersion;
     flat->plugIn.packageNames = flat->packageNames.data();
     flat->plugIn.numPackageNames = static_cast<int32_t>(flat->packageNames.size());
